The vehicle task tests only partly check what a change leaves in the store. After a restart, a large photo is compared by size alone, and a single-task read is compared with the list by plate and photo only. Calls refused for lack of right 26 are not checked for stray events. It is also not tested that a modify replaces the task's contents and spares the other tasks, or that a deleted task's id stays unknown and is not given out again. Please cover these cases, and have a failed record comparison name the fields that differ.

The present checks read back single fields, and each place picks its own few. In the demo case, `VehicleGetTaskInfo` is called for `first` and only `strPlate` and `baPhoto` are compared with the list. A single-task read that returned a wrong name, span or cause would pass. The second demo task is not read on its own there at all.

The unknown id case has the same weakness. Its comment says that the record stays as it was, but the check looks at `strName` alone. If the call with id 999 returned 8 and cleared the plate of the passed record, the present lines would still be satisfied, because "keep" would still be there.

After the restart, the stored task is compared field by field, and the photo only by `baPhoto.size()`. Suppose the store returned 2097152 bytes of 'y' instead of the 'x' bytes that were saved. The size check gives 2097152 against 2097152 and passes. With a comparison of the content, the same input fails and the message says `baPhoto`.

The id check after the restart is weaker than its comment. The comment says that a new id is never one given before the restart, but at that moment the task with `added.nId` is still stored, since `kept.back()` is that very task. A library that took the highest stored id plus one would pass. The service header promises more: an id that an add hands out is never given again, even once its row is deleted. The dangerous order is therefore add, delete, add, and that needs a case of its own.

To see it with values, take the demo's tasks 1 and 2 and a library that counts from the highest row. The first add gets 3, the delete removes it, and the next add gets 3 again. Anyone still holding the old 3 would then modify or delete a different task. In the new case the second `given.insert(3)` finds the id already in the set, and the `QVERIFY` fails.

For the comparisons I want one helper instead of more copied field lists. `Differences` takes two records and returns the names of the fields that differ, joined by spaces. Tests compare its result with an empty `QString`, so a failure prints something like "strPlate nCause". A plain `bool` would be shorter, but it would only tell that two records differ, and the reader would have to debug to learn where. A helper with a `QCOMPARE` per field would return from the helper only, and the test would run on after the failure.

I leave `strPhotoName` out of the helper. The cases here do not set it, and the header does not say whether the library fills in a name of its own for a stored photo. Comparing it would pin down something that nothing promises, so the comment on the helper says that it is left out.

For the record read after the restart, I build the expected task anew with `NewTask` and the values that the present lines name, such as "parked" and `nEnable` 0. Comparing with `added` would be shorter, but the calls take that record by reference, and a library that altered it would then be compared with its own alteration. The literal values keep the check at least as strict as it is today.

Modify deserves its own case. The enabled flag and the remarks are probably the two fields that the restart case modifies, so a library that saved only those would go unnoticed. The new case adds a task with a small photo, then modifies its name, plate, flag, start, end, cause, remarks and photo to different values, and expects all of them back. I use a task that the test adds, not a demo task, because then I know the old value of each field and can be sure that the new one differs.

The same case also guards the neighbours. It keeps the two demo records from before the add and compares them with the first two entries of the list afterwards. An update that touched more rows than the one named by its id would show up there. The checks run twice, once directly and once after `Restart()` and a login, because a change held only in memory would pass the first time and fail the second.

The refusals under right 26 already check the code 2026 and that two tasks remain, with "Stolen saloon" as the first name. They do not look at events, and a refused modify of task 1 that altered its plate would slip through. I attach a `VehicleTaskSink`, and after the right is taken away I flush and set the counter to 0, because attaching while logged in raises an event itself. After the refused calls both counters must be 0. Once the right is back, both tasks must equal the records read before it was withdrawn.

A deleted id must also be unknown to the other operations. In each round of the new case, reading and modifying the deleted id must give 8. Deleting it a second time returns 0 for the call and 8 for the item. The same `items` list is passed again, so the old result 0 has to be overwritten with 8, and no separate reset is needed.

The rounds are arranged so that both kinds of reuse are caught. The first two adds run in one session, which covers a count taken from the rows that remain. After the second round the library restarts with the deleted ids gone from the table, so the third add covers a counter that lived only in memory. I check only that the id is new and not that it is exactly the next number, because the promise is about reuse and not about gaps.

There are cases I deliberately leave alone, because nothing I can rely on settles them: a modify that passes an empty photo, which might clear the stored one or keep it, and a batch that names the same id twice. Guessing a result there would make the tests define behaviour instead of checking it. The existing result codes and the literal name of the first demo task stay in the checks, and the library needs no change for any of this.

@@ -46,6 +46,32 @@
     return task;
 }
 
+// The names of the fields in which two records differ, empty when they are the same. Compared
+// with QString(), a failure then tells the fields. strPhotoName is left out: no test sets it.
+QString Differences(const CVehicleTaskInfo& actual, const CVehicleTaskInfo& expected)
+{
+    QStringList fields;
+    if (actual.nId != expected.nId)
+        fields << "nId";
+    if (actual.nEnable != expected.nEnable)
+        fields << "nEnable";
+    if (actual.strName != expected.strName)
+        fields << "strName";
+    if (actual.strPlate != expected.strPlate)
+        fields << "strPlate";
+    if (actual.nStart != expected.nStart)
+        fields << "nStart";
+    if (actual.nEnd != expected.nEnd)
+        fields << "nEnd";
+    if (actual.nCause != expected.nCause)
+        fields << "nCause";
+    if (actual.strRemarks != expected.strRemarks)
+        fields << "strRemarks";
+    if (actual.baPhoto != expected.baPhoto)
+        fields << "baPhoto";
+    return fields.join(' ');
+}
+
 void Restart()
 {
     QVERIFY(SimControl::FlushEvents());
@@ -66,6 +92,8 @@
     void loginAndAttachRaise86();
     void everyOperationNeedsRight26();
     void failedItemsStay();
+    void modifyReplacesOneWholeRecord();
+    void deletedIdsNameNothing();
 
 private:
     TestSite* m_site = nullptr;
@@ -111,15 +139,16 @@
         QVERIFY(task.nStart < task.nEnd);
         QVERIFY(task.nCause >= 0 && task.nCause <= 4);
     }
-    CVehicleTaskInfo one;
-    QCOMPARE(Svc()->VehicleGetTaskInfo(first.nId, one), 0);
-    QCOMPARE(one.strPlate, first.strPlate);
-    QCOMPARE(one.baPhoto, first.baPhoto);
+    // Read by its id, each task is the same record as in the list.
+    for (const CVehicleTaskInfo& task : tasks) {
+        CVehicleTaskInfo one;
+        QCOMPARE(Svc()->VehicleGetTaskInfo(task.nId, one), 0);
+        QCOMPARE(Differences(one, task), QString());
+    }
     // An unknown id leaves the record as it was.
-    CVehicleTaskInfo untouched;
-    untouched.strName = "keep";
+    CVehicleTaskInfo untouched = NewTask("keep", "沪C1");
     QCOMPARE(Svc()->VehicleGetTaskInfo(999, untouched), 8);
-    QCOMPARE(untouched.strName, std::string("keep"));
+    QCOMPARE(Differences(untouched, NewTask("keep", "沪C1")), QString());
 }
 
 void TstVehicleSimTasks::changesRaiseOneEventAndSurviveRestart()
@@ -176,16 +205,13 @@
     QCOMPARE(int(kept.size()), 2);
     // Task 1 was deleted before the restart, so task 2 now leads and the added task is last.
     QCOMPARE(kept.front().nId, 2);
-    const CVehicleTaskInfo& stored = kept.back();
-    QCOMPARE(stored.nId, added.nId);
-    QCOMPARE(stored.strName, std::string("Blue van"));
-    QCOMPARE(stored.strPlate, std::string("沪C1234"));
-    QCOMPARE(stored.nEnable, 0);
-    QCOMPARE(stored.strRemarks, std::string("parked"));
-    QCOMPARE(stored.nStart, 1700000000);
-    QCOMPARE(stored.nEnd, 1700086400);
-    QCOMPARE(stored.nCause, 2);
-    QCOMPARE(stored.baPhoto.size(), 2097152);
+    // Built anew and not copied from added, which the calls took by reference.
+    CVehicleTaskInfo expected = NewTask("Blue van", "沪C1234");
+    expected.nId = added.nId;
+    expected.nEnable = 0;
+    expected.strRemarks = "parked";
+    expected.baPhoto = QByteArray(2097152, 'x');
+    QCOMPARE(Differences(kept.back(), expected), QString());
     // A new id is never one that was given before the restart.
     CVehicleTaskInfo next = NewTask("Next", "沪C9");
     QCOMPARE(Svc()->VehicleAddTaskInfo(next), 0);
@@ -230,7 +256,13 @@
 
 void TstVehicleSimTasks::everyOperationNeedsRight26()
 {
+    const std::list<CVehicleTaskInfo> before = Tasks();
+    QCOMPARE(int(before.size()), 2);
+    VehicleTaskSink sink;
     SimControl::Grant(26, false);
+    // Drops the event of the sink's own attach: only the refused calls follow.
+    QVERIFY(SimControl::FlushEvents());
+    sink.changed = 0;
     // The list starts with one entry to show that a refused read empties it.
     std::list<CVehicleTaskInfo> tasks{CVehicleTaskInfo()};
     QCOMPARE(Svc()->VehicleGetTaskList(tasks), 2026);
@@ -247,11 +279,18 @@
     std::list<CBatchTaskResult> items{CBatchTaskResult(1, 0)};
     QCOMPARE(Svc()->VehicleDeleteTaskInfoList(items), 2026);
 
+    // The refused calls raised nothing.
+    QVERIFY(SimControl::FlushEvents());
+    QCOMPARE(sink.changed.load(), 0);
+    QCOMPARE(sink.others.load(), 0);
+
     // Nothing changed: with the right back, the demo's tasks are as they were.
     SimControl::Grant(26, true);
     const std::list<CVehicleTaskInfo> kept = Tasks();
     QCOMPARE(int(kept.size()), 2);
     QCOMPARE(kept.front().strName, std::string("Stolen saloon"));
+    QCOMPARE(Differences(kept.front(), before.front()), QString());
+    QCOMPARE(Differences(kept.back(), before.back()), QString());
     // Logged out, no right at all.
     Svc()->SessionLogout();
     // A missing session gives 2023 and not the 2026 of a missing right, although right 26 is
@@ -294,6 +333,69 @@
     QVERIFY(Tasks().empty());
 }
 
+void TstVehicleSimTasks::modifyReplacesOneWholeRecord()
+{
+    const std::list<CVehicleTaskInfo> demo = Tasks();
+    QCOMPARE(int(demo.size()), 2);
+    CVehicleTaskInfo task = NewTask("Third", "沪C3");
+    task.baPhoto = QByteArray("first photo");
+    QCOMPARE(Svc()->VehicleAddTaskInfo(task), 0);
+
+    // Every field compared but the id gets a value other than the one added.
+    task.nEnable = 0;
+    task.strName = "Grey estate";
+    task.strPlate = "沪B77";
+    task.nStart = 1700172800;
+    task.nEnd = 1700259200;
+    task.nCause = 4;
+    task.strRemarks = "seen once";
+    task.baPhoto = QByteArray("second photo");
+    const CVehicleTaskInfo expected = task;
+    QCOMPARE(Svc()->VehicleModifyTaskInfo(task), 0);
+
+    // The demo's tasks keep their contents, at once and after a restart.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            Restart();
+            QCOMPARE(m_site->Login(), 0);
+        }
+        const std::list<CVehicleTaskInfo> kept = Tasks();
+        QCOMPARE(int(kept.size()), 3);
+        QCOMPARE(Differences(kept.front(), demo.front()), QString());
+        QCOMPARE(Differences(*std::next(kept.begin()), demo.back()), QString());
+        QCOMPARE(Differences(kept.back(), expected), QString());
+    }
+}
+
+void TstVehicleSimTasks::deletedIdsNameNothing()
+{
+    // Every id given so far, the demo's two included.
+    std::set<int> given{1, 2};
+    for (int round = 0; round < 3; ++round) {
+        CVehicleTaskInfo gone = NewTask("Gone", "沪C5");
+        QCOMPARE(Svc()->VehicleAddTaskInfo(gone), 0);
+        // The tasks of the earlier rounds are deleted, yet their ids do not come back.
+        QVERIFY(given.insert(gone.nId).second);
+        std::list<CBatchTaskResult> items{CBatchTaskResult(gone.nId, -1)};
+        QCOMPARE(Svc()->VehicleDeleteTaskInfoList(items), 0);
+        QCOMPARE(items.front().nResult, 0);
+
+        // From now on the id is as unknown as one never given.
+        CVehicleTaskInfo read;
+        QCOMPARE(Svc()->VehicleGetTaskInfo(gone.nId, read), 8);
+        QCOMPARE(Svc()->VehicleModifyTaskInfo(gone), 8);
+        QCOMPARE(Svc()->VehicleDeleteTaskInfoList(items), 0);
+        QCOMPARE(items.front().nResult, 8);
+        // The last round adds after a restart, with no stored task left that holds a given id
+        // above the demo's.
+        if (round == 1) {
+            Restart();
+            QCOMPARE(m_site->Login(), 0);
+        }
+    }
+    QCOMPARE(int(Tasks().size()), 2);
+}
+
 HALVERN_TEST_GUILESS_MAIN(TstVehicleSimTasks)
 #include "tst_vehicle_sim_tasks.moc"
 } // namespace tst_vehicle_sim_tasks
